When the signed manifest is malformed, the updater only says "The update server's signed manifest cannot be read." A wrong size, a bad digest, a duplicate resource, a missing revision and a stray carriage return all produce that one sentence, so the publisher has to search the whole list by hand. The message should keep that sentence first, then give the number of the offending line and what is wrong with it, showing unprintable bytes visibly. An empty manifest or one without a revision should say so. Which manifests are accepted, and the exception type raised, must stay the same.

The parser refuses a manifest in many different places, but all of them go through ThrowMalformed, which takes no argument and raises one fixed sentence. ParseNumber calls it for a bad number, TakeField for a missing colon, AddResource for a bad digest, an empty name or a duplicate, and Parse for a line without '=' or a missing revision. By the time the exception is raised, both the reason and the position are lost.

That matters because a manifest has one line per resource and can be long. The signature is checked before anything is parsed, so a malformed text that reaches these functions was signed by the publisher, and the fault most likely lies in how the list was produced. The person who has to correct it needs the line and the field, not just the fact that something is wrong.

Two pieces of information have to meet in the message. The functions that read a field know the reason, while only the loop in Parse knows which line it is on. ParseLine, AddResource and AddRemoved are private members declared in the header, and I want to leave their signatures alone, so I cannot pass a line number down through them. A new member for the current line would also need the header.

An exception that is local to this file solves this. The readers throw a small LineFault holding only the reason, and Parse catches it around the handling of one line and raises the slib::exception with the number added. Since both ends are in the same source file, the type can stay in the unnamed namespace, and callers of the constructor still only have to deal with slib::exception.

I considered throwing slib::exception in the readers, then catching it in Parse and rethrowing a longer one. The problem is that constructing a slib::exception logs it, so one malformed line would leave two traces, the first without its line number. A plain struct avoids that. It also means the catch clause takes only faults raised by these readers and does not relabel an unrelated exception that happens to pass through ParseLine.

The existing sentence stays at the front, passed through slib::Tr exactly as before, so its existing translation still applies. The new parts are whole format strings that also go through slib::Tr, which is meant for format strings as well. Until the dictionaries have entries for them, they probably appear in English, which is acceptable for details aimed at the publisher. Field names such as SIZE and SHA256 are passed in as arguments, because they are the terms of the documented line format and should not be translated.

The offending text should be in the message, but it cannot go in raw. A carriage return or a zero byte would be invisible or would cut the message short. Quote therefore writes every byte outside 0x20 to 0x7E as \x followed by two hexadecimal digits. It does not escape quotes or backslashes in the text, so the result is meant for a person to read, not for converting back. It also stops after 80 bytes and adds "..." after the closing quote, so an overlong line cannot flood the message. I choose 80 because a full 64-digit digest then still fits uncut.

Take a manifest whose fifth line is a resource with the value 3:10x4: followed by a valid digest and the name data/a.pak. Today ParseNumber finds the x and the user reads "The update server's signed manifest cannot be read." With the change, the same check fails at the same point, and the message continues with: Line 5: SIZE is "10x4", not a decimal number of one to ten digits.

The second example is a manifest saved with Windows line endings. Lines are split at '\n' only, so the first value is "1\r", which is not equal to "1", and today the user gets the same bare sentence although the file looks perfect in an editor. The new message ends with: Line 1: Expected "manifest=1" but found "manifest=1\x0d". That points straight at the cause.

The number checks keep their exact limits. An empty text, more than ten characters or any non-digit is refused with one reason, and a ten-digit value above 0xFFFFFFFF, such as 4294967296, with another that names the limit 4294967295. In AddResource, the condition that joined the digest and the empty name is split in two, as is the one that joined a repeated key and a second type-0 entry. Each pair still refuses the same inputs. When a type-0 entry is repeated under the same name, both duplicate rules apply, and the repeated name is reported because that check comes first.

Two faults do not belong to any line. A text with no lines at all and a text without a revision are only known after the loop, so they raise the exception directly, without a number. The loop counter also makes the first flag redundant: lineNumber equal to 1 identifies the header line, and 0 after the loop means the text was empty. Every line counts, including items this program passes over, so the number matches what a text editor shows.

The try block sits inside the loop and covers only the splitting at '=', the check of the header line and the call to ParseLine. I prefer that to wrapping the whole loop, because the block then shows exactly what one line number refers to. The reason travels as a slib::string, and the final text is built by concatenation, so a percent sign quoted from the manifest is never read as a format directive by this code.

For callers, the type of the exception does not change, only its text gets longer. UpdateEngine.cpp constructs the manifest from the text, the signature and the configured key, and it probably lets the exception travel on or shows its Message. Whether anything compares that message with the old sentence as a whole still has to be checked. The refusal of a bad signature is raised before Parse runs and is not touched.

Tests should pin the line number and the quoted text through Message: a bad size on a later line, a carriage return after manifest=1, an uppercase digest, a resource listed twice and a second entry of type 0. An empty text and a text without a revision should mention neither a line nor a number. One more check worth having is that the message still begins with the old sentence, since that is the part users already know.

@@ -2,8 +2,9 @@
  * Parses the publisher's signed revision manifest; the constructor checks the signature over the
  * exact text before reading any of it. Parse splits the text into name=value lines, and ParseLine
  * passes each to the matching reader. Resources go into a map keyed by type and exact name bytes,
- * with program pointing at the one type-0 entry, and removed names go into a set. Any malformed
- * line raises the same exception.
+ * with program pointing at the one type-0 entry, and removed names go into a set. A malformed line
+ * raises a LineFault with the reason, and Parse turns that into the exception callers get, which
+ * also names the line's number.
  */
 #include "updater/RevisionManifest.h"
 
@@ -22,32 +23,69 @@
 
 const uint32_t ProgramType = 0;
 const size_t DigestLength = 64;
-
-[[noreturn]] void ThrowMalformed() {
-    throw slib::exception(slib::Tr("The update server's signed manifest cannot be read."));
-}
-
-// A decimal number that fits 32 bits, and nothing else.
-uint32_t ParseNumber(const std::string& text) {
+// Enough to show a whole digest in an error message.
+const size_t MaxQuotedBytes = 80;
+
+// What is wrong with the line being read. The readers raise it, and Parse, which knows the line's
+// number, turns it into a slib::exception. It is not one itself, because constructing a
+// slib::exception logs it and one malformed line should leave one trace.
+struct LineFault {
+    string reason;
+};
+
+[[noreturn]] void Refuse(const string& reason) {
+    throw LineFault{reason};
+}
+
+[[noreturn]] void ThrowMalformed(const string& detail) {
+    throw slib::exception(slib::Tr("The update server's signed manifest cannot be read.") + " " +
+                          detail);
+}
+
+// Manifest text as an error message shows it: in quotes, with every byte outside printable ASCII
+// written as \xNN so that a stray '\r' can be seen, and cut after MaxQuotedBytes bytes.
+string Quote(const std::string& text) {
+    string quoted("\"");
+    for (const char c : text.substr(0, MaxQuotedBytes)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            quoted += string::Format("\\x%02x", byte);
+        else
+            quoted += c;
+    }
+    quoted += text.size() > MaxQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// A decimal number that fits 32 bits, and nothing else. `field` names it in the reason.
+uint32_t ParseNumber(const char* field, const std::string& text) {
     // At most ten digits and nothing but digits, so signs, spaces and empty fields are refused;
     // "4294967296" has ten digits but passes the 32-bit limit and is refused too.
     if (text.empty() || text.size() > 10 ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        ThrowMalformed();
+        Refuse(string::Format(
+            slib::Tr("%s is %s, not a decimal number of one to ten digits.").CStr(), field,
+            Quote(text).CStr()));
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     if (value > 0xFFFFFFFFull)
-        ThrowMalformed();
+        Refuse(string::Format(slib::Tr("%s is %s, above the limit of 4294967295.").CStr(), field,
+                              Quote(text).CStr()));
     return static_cast<uint32_t>(value);
 }
 
 // Splits off the text before the next colon; raises when there is none.
-std::string TakeField(std::string& rest) {
+std::string TakeField(const char* field, std::string& rest) {
     const size_t colon = rest.find(':');
     if (colon == std::string::npos)
-        ThrowMalformed();
-    std::string field = rest.substr(0, colon);
+        Refuse(string::Format(slib::Tr("No colon ends %s in %s.").CStr(), field,
+                              Quote(rest).CStr()));
+    std::string text = rest.substr(0, colon);
     rest.erase(0, colon + 1);
-    return field;
+    return text;
+}
+
+uint32_t TakeNumber(const char* field, std::string& rest) {
+    return ParseNumber(field, TakeField(field, rest));
 }
 
 bool IsLowerHex(const std::string& text) {
@@ -74,7 +112,7 @@
 void CRevisionManifest::Parse(const string& text) {
     const std::string all = Bytes(text);
     size_t start = 0;
-    bool first = true;
+    int lineNumber = 0;
     // Lines end at '\n' only: a final newline adds no line, an empty line in between has no '='
     // and is refused, and a first line of "manifest=1\r" does not equal the required value.
     while (start < all.size()) {
@@ -83,30 +121,41 @@
             end = all.size();
         const std::string line = all.substr(start, end - start);
         start = end + 1;
-        // Only the first '=' splits, so a value may itself contain '='.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            ThrowMalformed();
-        const std::string name = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (first && (name != "manifest" || value != "1"))
-            ThrowMalformed();
-        first = false;
-        ParseLine(name, value);
-    }
-    if (first || !haveRevision)
-        ThrowMalformed();
+        ++lineNumber;
+        try {
+            // Only the first '=' splits, so a value may itself contain '='.
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                Refuse(string::Format(slib::Tr("No '=' in %s.").CStr(), Quote(line).CStr()));
+            const std::string name = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            if (lineNumber == 1 && (name != "manifest" || value != "1"))
+                Refuse(string::Format(slib::Tr("Expected \"manifest=1\" but found %s.").CStr(),
+                                      Quote(line).CStr()));
+            ParseLine(name, value);
+        } catch (const LineFault& fault) {
+            ThrowMalformed(string::Format(slib::Tr("Line %d: %s").CStr(), lineNumber,
+                                          fault.reason.CStr()));
+        }
+    }
+    // These two faults belong to no line, so they carry no number.
+    if (lineNumber == 0)
+        ThrowMalformed(slib::Tr("It is empty."));
+    if (!haveRevision)
+        ThrowMalformed(slib::Tr("It does not give a revision."));
 }
 
 // Items of later formats that this program does not know are passed over.
 void CRevisionManifest::ParseLine(const std::string& name, const std::string& value) {
     if (name == "revision") {
-        revision = ParseNumber(value);
+        revision = ParseNumber("revision", value);
         haveRevision = true;
     } else if (name == "program_version") {
         programVersion = ProgramVersion::Parse(string(value.c_str()));
         if (!programVersion.IsValid())
-            ThrowMalformed();
+            Refuse(string::Format(
+                slib::Tr("program_version is %s, not one to four dotted numbers.").CStr(),
+                Quote(value).CStr()));
     } else if (name == "resource") {
         AddResource(value);
     } else if (name == "removed") {
@@ -119,17 +168,25 @@
     ManifestEntry entry;
     // Three fields are cut at colons and the rest is the name, so a name may hold colons:
     // "3:1024:<digest>:data/a.pak" gives type 3, size 1024 and name "data/a.pak".
-    entry.type = ParseNumber(TakeField(rest));
-    entry.size = ParseNumber(TakeField(rest));
-    const std::string digest = TakeField(rest);
-    if (digest.size() != DigestLength || !IsLowerHex(digest) || rest.empty())
-        ThrowMalformed();
+    entry.type = TakeNumber("TYPE", rest);
+    entry.size = TakeNumber("SIZE", rest);
+    const std::string digest = TakeField("SHA256", rest);
+    if (digest.size() != DigestLength || !IsLowerHex(digest))
+        Refuse(string::Format(
+            slib::Tr("SHA256 is %s, not %d lower-case hexadecimal digits.").CStr(),
+            Quote(digest).CStr(), static_cast<int>(DigestLength)));
+    if (rest.empty())
+        Refuse(slib::Tr("NAME is empty."));
     entry.sha256 = string(digest.c_str());
     const Key key(entry.type, rest);
     // A repeated type and name, or a second type-0 entry, is malformed rather than overriding the
     // first.
-    if (entries.count(key) != 0 || (entry.type == ProgramType && program != nullptr))
-        ThrowMalformed();
+    if (entries.count(key) != 0)
+        Refuse(string::Format(slib::Tr("The resource %s of type %u is listed twice.").CStr(),
+                              Quote(rest).CStr(), static_cast<unsigned int>(entry.type)));
+    if (entry.type == ProgramType && program != nullptr)
+        Refuse(string::Format(slib::Tr("%s is a second resource of type 0.").CStr(),
+                              Quote(rest).CStr()));
     // program points into the map's node, which later insertions into a std::map do not move.
     const ManifestEntry& stored = entries[key] = entry;
     if (entry.type == ProgramType)
@@ -140,9 +197,9 @@
 
 void CRevisionManifest::AddRemoved(const std::string& value) {
     std::string rest = value;
-    const uint32_t type = ParseNumber(TakeField(rest));
+    const uint32_t type = TakeNumber("TYPE", rest);
     if (rest.empty())
-        ThrowMalformed();
+        Refuse(slib::Tr("NAME is empty."));
     removed.insert(Key(type, rest));
 }
 
